The column tests exercise the fixed-rows settings only here and there, while the normal-part settings get most of the checks. A fault that sends a fixed-rows value to the normal cells, or the reverse, could pass unnoticed.

Please test these fixed-rows settings as settings of their own: colours, horizontal alignment, maximum length, text layout, button and check box, checked state, word wrap and font. Also cover fixed-rows settings when a column is assigned, loaded or scaled. The tests should show that the fixed cells take the value and that the normal part keeps its own. Existing checks must stay as they are.

A grid column holds two sets of cell defaults, one for the normal rows and one for the fixed rows. The public setters come in pairs, such as `SetColor` and `SetFixedRowsColor`, and both members of a pair go to one private function that takes a `FixedRows` flag. The mistake this design invites is a wrong flag, or a branch that ignores it. Such a mistake can stay hidden unless a test sets one part and then looks at both.

The present checks rarely do that from the fixed-rows side. The colour case ends by setting the normal button colour to `clRed` and checking that the fixed-rows button colour still equals the grid's. Nothing there sets a fixed-rows colour. If `SetFixedRowsColor` wrote into the normal part, these lines would still pass, because they never call it.

The scaling case has the same slant. It gives column 1 a normal font of size 10, scales by 3/2 and reads `ReadOwnFont(false)`, which must be 15. The fixed-rows font is never made there, so a `ScaleFonts` that forgot it would go unnoticed. With a fixed-rows font of size 12 in the same column, `ReadOwnFont(true)` must give 18 after the same scaling, and the forgotten font would stay at 12 and fail the check.

I choose 12 for that font on purpose. `TFont` keeps a height in pixels, and at 96 pixels per inch 12 points are exactly 16 pixels. Scaled by 3/2 this is 24 pixels, which is exactly 18 points. The expected value therefore does not depend on whether the size or the height is scaled, nor on how either is rounded.

For the cell attributes I want a case of its own rather than more statements in the existing one. It uses six rows with two fixed, so row 1 lies in the fixed band and row 4 in the normal part. Both cells start with the same own values: red, right-aligned, maximum length 4, and bottom text and graphic layouts. Then only fixed-rows setters run. The fixed cell must report `clNavy`, `haLeft`, 9 and `tlCenter`, while the normal cell must still report `clRed`, `haRight`, 4 and `tlBottom`. Equal starting values make any leak visible in either direction.

In the same case I keep the graphic layout of the fixed cell at `tlBottom` while the text layout changes. The column header passes both layouts through one function with a second flag, `Graphic`, so those two attributes could be confused just as the two parts could. Checking `IsHorizontalAlignmentStored` as well shows that the fixed cell inherits the value and does not merely hold a copy of it.

The button case stops once the cell has followed the column's normal check box. I continue from that state, because the fixed-rows button is still on there. Turning on the fixed-rows check box must switch that button off, and turning the button on again must switch the check box off. The normal check box has to stay on throughout. I set one fixed row explicitly before looking at row 0, so the case does not lean on the default number of fixed rows.

The checked state needs its own case because it also fires `OnCheckBoxChanged`. Cells in rows 1 and 4 both hold a value, and both parts show check boxes. Setting the fixed-rows checked state must report exactly one change, `(3, 1, true)`, and leave row 4 unchecked. I take it that the fixed rows report through the same path as the normal ones. The shared private setter makes that probable, and it is the behaviour worth pinning down.

Word wrap differs from most of the other attributes, since its unset value follows the grid. With the grid's wrap off, giving only the fixed rows a wrap must mark that part as stored and leave the normal part unwrapped and not stored. Then `grid.SetWordWrap(true)` must bring both parts back to the grid's value with neither stored, which is what the grid's header promises for every column. I start from an explicit setter on the fixed part, so the case says nothing about the value that part has when the column is made.

Fonts carry the most state. A change through `GetFixedRowsFont` must reach the fixed cells one attribute at a time, so a fixed cell with its own Courier New face becomes size 16 and keeps that face. Assigning a whole font of size 20 must drop the cell's own font instead. In both steps the column's normal font must remain the grid's font object. Finally, `FreeOwnFont(true)` has to make the fixed rows follow the grid again, which gives the case a clean end state.

For assigning, the check just above the new case shows that a target's fixed-rows font disappears when the source has none. The opposite arrangement is what I want beside it: the source has a font in its fixed rows only, and the target has one in its normal part only. After `Assign` the target must hold size 14 in the fixed rows and no normal font. I use column 1 in both grids, so the column's number plays no part in the result. Reading the normal maximum length and check box afterwards catches an `Assign` that copies one part into both.

While loading, setters must store values without resetting cells. The new case gives a fixed cell an own alignment and an own maximum length, and sets both attributes on the column's fixed rows between `BeginLoading` and `Loaded`. The cell must keep `haRight` and 4, whereas a cell in the same band with no values of its own must show `haCenter`. Setting the fixed-rows colour to the value it already reports must store nothing. I read that value from the column itself, because it is then the effective colour by definition.

I considered turning the existing cases into parameterised ones that run once per part. That would need a table of member function pointers for each getter and setter, and a failure would then name a parameter rather than a behaviour. It would also rewrite checks that are fine as they stand. Separate cases in the style already used cost more lines but read plainly, and they leave the old checks alone.

No production code has to change, and no new header is needed. The descriptive comment at the top should say that the fixed rows have cases of their own, and the comment on scaling should mention the third font. What remains to be confirmed is that the program meets the new expectations when the suite is built and run. I rest them on the header comments and on the matching checks for the normal part.

@@ -5,7 +5,8 @@
  * accessors. A column's unset colour and word wrap follow the grid. Setting an attribute on the
  * column resets the matching attribute in the cells of that part, either the normal part or the
  * fixed rows. Loading, assigning and scaling are checked for what they copy and what they leave
- * alone.
+ * alone. The fixed-rows settings have cases of their own beside the normal ones, which check that
+ * neither part reaches into the other.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   EXPECT_EQ(grid.GetCols(2)->GetButtonColor(), clRed);
   // Setting the normal-part button colour leaves the fixed-rows button colour on the grid's value.
   EXPECT_EQ(grid.GetCols(2)->GetFixedRowsButtonColor(), grid.GetButtonColor());
+  // The other way round, column 3 stores colours for its fixed rows only, and its normal part
+  // stays on the grid's values.
+  TTabrixColumn* headed = grid.GetCols(3);
+  EXPECT_FALSE(headed->IsFixedRowsColorStored());
+  headed->SetFixedRowsColor(clNavy);
+  EXPECT_EQ(headed->GetFixedRowsColor(), clNavy);
+  EXPECT_TRUE(headed->IsFixedRowsColorStored());
+  EXPECT_EQ(headed->GetColor(), clWhite);
+  EXPECT_FALSE(headed->IsColorStored());
+  headed->SetFixedRowsButtonColor(clRed);
+  EXPECT_EQ(headed->GetFixedRowsButtonColor(), clRed);
+  EXPECT_EQ(headed->GetButtonColor(), grid.GetButtonColor());
 }
 
 TEST(TabrixColumnSettings, SettingAnAttributeResetsTheCellsOfThatPartOnly) {
@@ -78,6 +91,39 @@
   EXPECT_EQ(fixed->GetHorizontalAlignment(), haRight);
 }
 
+TEST(TabrixColumnSettings, FixedRowsSettersResetTheFixedCellsOnly) {
+  TTabrix grid(nullptr);
+  grid.SetRowCount(6);
+  grid.SetFixedRows(2);
+  TTabrixColumn* column = grid.GetCols(1);
+  TTabrixCell* fixed = grid.GetCells(1, 1);
+  TTabrixCell* normal = grid.GetCells(1, 4);
+  for (TTabrixCell* cell : {fixed, normal}) {
+    cell->SetColor(clRed);
+    cell->SetHorizontalAlignment(haRight);
+    cell->SetMaxLength(4);
+    cell->SetTextLayout(tlBottom);
+    cell->SetGraphicLayout(tlBottom);
+  }
+  column->SetFixedRowsColor(clNavy);
+  column->SetFixedRowsHorizontalAlignment(haLeft);
+  column->SetFixedRowsMaxLength(9);
+  column->SetFixedRowsTextLayout(tlCenter);
+  // The fixed-row cell inherits the column's fixed-rows values again.
+  EXPECT_EQ(fixed->GetColor(), clNavy);
+  EXPECT_EQ(fixed->GetHorizontalAlignment(), haLeft);
+  EXPECT_FALSE(fixed->IsHorizontalAlignmentStored());
+  EXPECT_EQ(fixed->GetMaxLength(), 9);
+  EXPECT_EQ(fixed->GetTextLayout(), tlCenter);
+  // The graphic layout was not set on the column, so the text layout's setter leaves it alone.
+  EXPECT_EQ(fixed->GetGraphicLayout(), tlBottom);
+  // The normal cell keeps its own values.
+  EXPECT_EQ(normal->GetColor(), clRed);
+  EXPECT_EQ(normal->GetHorizontalAlignment(), haRight);
+  EXPECT_EQ(normal->GetMaxLength(), 4);
+  EXPECT_EQ(normal->GetTextLayout(), tlBottom);
+}
+
 TEST(TabrixColumnSettings, ButtonAndCheckBoxExcludeEachOtherPerPart) {
   TTabrix grid(nullptr);
   TTabrixColumn* column = grid.GetCols(2);
@@ -96,6 +142,18 @@
   column->SetCheckBox(true);  // hands the column's state to the cells again
   EXPECT_TRUE(cell->GetCheckBox());
   EXPECT_FALSE(cell->GetButton());
+
+  // The fixed rows exclude button and check box in the same way, and the normal part's check box
+  // stays on throughout.
+  grid.SetFixedRows(1);
+  TTabrixCell* heading = grid.GetCells(2, 0);
+  column->SetFixedRowsCheckBox(true);
+  EXPECT_FALSE(column->GetFixedRowsButton());
+  EXPECT_TRUE(heading->GetCheckBox());
+  column->SetFixedRowsButton(true);
+  EXPECT_FALSE(column->GetFixedRowsCheckBox());
+  EXPECT_TRUE(heading->GetButton());
+  EXPECT_TRUE(column->GetCheckBox());
 }
 
 TEST(TabrixColumnSettings, CheckedStateReportsEveryCellThatChanged) {
@@ -119,6 +177,27 @@
   EXPECT_EQ(own->ReadFCheckBoxChecked(), 0);
 }
 
+TEST(TabrixColumnSettings, FixedRowsCheckedStateReportsTheFixedCellsOnly) {
+  TTabrix grid(nullptr);
+  grid.SetRowCount(6);
+  grid.SetFixedRows(2);
+  std::vector<std::tuple<int, int, bool>> fired;
+  grid.OnCheckBoxChanged = [&](TObject*, int ACol, int ARow, bool Checked) { fired.emplace_back(ACol, ARow, Checked); };
+  TTabrixColumn* column = grid.GetCols(3);
+  column->SetCheckBox(true);
+  column->SetFixedRowsCheckBox(true);
+  grid.GetCells(3, 1)->SetValue(Variant(1));
+  grid.GetCells(3, 4)->SetValue(Variant(1));
+  fired.clear();
+  column->SetFixedRowsCheckBoxChecked(true);
+  // Row 1 lies in the fixed band and changes; row 4 belongs to the normal part and does not.
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0], std::make_tuple(3, 1, true));
+  EXPECT_TRUE(grid.GetCells(3, 1)->GetCheckBoxChecked());
+  EXPECT_FALSE(grid.GetCells(3, 4)->GetCheckBoxChecked());
+  EXPECT_FALSE(column->GetCheckBoxChecked());
+}
+
 TEST(TabrixColumnSettings, WidthLimits) {
   TTabrix grid(nullptr);
   TTabrixColumn* column = grid.GetCols(1);
@@ -168,6 +247,23 @@
   EXPECT_EQ(grid.GetCols(0)->GetA1Name(), "");
 }
 
+TEST(TabrixColumnSettings, FixedRowsWordWrapIsStoredApart) {
+  TTabrix grid(nullptr);
+  grid.SetWordWrap(false);
+  TTabrixColumn* column = grid.GetCols(1);
+  column->SetFixedRowsWordWrap(true);
+  EXPECT_TRUE(column->GetFixedRowsWordWrap());
+  EXPECT_TRUE(column->IsFixedRowsWordWrapStored());
+  EXPECT_FALSE(column->GetWordWrap());
+  EXPECT_FALSE(column->IsWordWrapStored());
+  // The grid's setter makes both parts follow the grid again, so neither is stored.
+  grid.SetWordWrap(true);
+  EXPECT_TRUE(column->GetWordWrap());
+  EXPECT_TRUE(column->GetFixedRowsWordWrap());
+  EXPECT_FALSE(column->IsWordWrapStored());
+  EXPECT_FALSE(column->IsFixedRowsWordWrapStored());
+}
+
 TEST(TabrixColumnSettings, FontsOfColumnAndCells) {
   TTabrix grid(nullptr);
   TTabrixColumn* column = grid.GetCols(1);
@@ -194,6 +290,38 @@
   EXPECT_EQ(ownFont->ReadFFont(), nullptr);
   EXPECT_EQ(ownFont->CalcFont()->GetSize(), 20);
   // The fixed-rows font is kept apart from the normal font and still falls back to the grid's.
+  EXPECT_EQ(column->CalcFixedRowsFont(), grid.GetFont());
+}
+
+TEST(TabrixColumnSettings, FixedRowsFontReachesTheFixedCellsOnly) {
+  TTabrix grid(nullptr);
+  grid.SetRowCount(6);
+  grid.SetFixedRows(2);
+  TTabrixColumn* column = grid.GetCols(1);
+  TTabrixCell* ownFont = grid.GetCells(1, 0);
+  TTabrixCell* plain = grid.GetCells(1, 1);
+  TTabrixCell* normal = grid.GetCells(1, 4);
+  ownFont->GetFont()->SetName("Courier New");
+
+  // A change in place reaches both fixed cells and leaves the own face name alone.
+  column->GetFixedRowsFont()->SetSize(16);
+  EXPECT_TRUE(column->IsFixedRowsFontStored());
+  EXPECT_FALSE(column->IsFontStored());
+  EXPECT_EQ(plain->CalcFont()->GetSize(), 16);
+  EXPECT_EQ(ownFont->CalcFont()->GetSize(), 16);
+  EXPECT_EQ(ownFont->CalcFont()->GetName(), "Courier New");
+  EXPECT_EQ(normal->CalcFont()->GetSize(), grid.GetFont()->GetSize());
+
+  // Assigning a font drops the fixed cell's own one; the normal font is still the grid's.
+  TFont big;
+  big.SetSize(20);
+  column->SetFixedRowsFont(&big);
+  EXPECT_EQ(ownFont->ReadFFont(), nullptr);
+  EXPECT_EQ(ownFont->CalcFont()->GetSize(), 20);
+  EXPECT_EQ(column->CalcFont(), grid.GetFont());
+
+  // Without its own font the fixed part follows the grid again.
+  column->FreeOwnFont(true);
   EXPECT_EQ(column->CalcFixedRowsFont(), grid.GetFont());
 }
 
@@ -218,6 +346,28 @@
   EXPECT_EQ(copy->ReadOwnFont(true), nullptr);
 }
 
+TEST(TabrixColumnSettings, AssignKeepsTheFixedRowsSettingsApart) {
+  TTabrix grid(nullptr);
+  TTabrixColumn* source = grid.GetCols(1);
+  source->SetFixedRowsColor(clNavy);
+  source->SetFixedRowsMaxLength(7);
+  source->SetFixedRowsCheckBox(true);
+  source->GetFixedRowsFont()->SetSize(14);
+  TTabrix other(nullptr);
+  TTabrixColumn* copy = other.GetCols(1);
+  // The target's normal font is cleared because the source has a font in its fixed rows only.
+  copy->GetFont()->SetSize(30);
+  copy->Assign(source);
+  EXPECT_EQ(copy->GetFixedRowsColor(), clNavy);
+  EXPECT_EQ(copy->GetFixedRowsMaxLength(), 7);
+  EXPECT_EQ(copy->GetMaxLength(), 0);
+  EXPECT_TRUE(copy->GetFixedRowsCheckBox());
+  EXPECT_FALSE(copy->GetCheckBox());
+  ASSERT_NE(copy->ReadOwnFont(true), nullptr);
+  EXPECT_EQ(copy->ReadOwnFont(true)->GetSize(), 14);
+  EXPECT_EQ(copy->ReadOwnFont(false), nullptr);
+}
+
 TEST(TabrixColumnSettings, LoadingStoresWithoutTouchingCells) {
   TTabrix grid(nullptr);
   TTabrixCell* cell = grid.GetCells(2, 3);
@@ -232,6 +382,27 @@
   // A colour equal to the grid's colour leaves nothing stored, even while loading.
   EXPECT_FALSE(grid.GetCols(2)->IsColorStored());
   EXPECT_EQ(cell->GetHorizontalAlignment(), haRight);
+}
+
+TEST(TabrixColumnSettings, LoadingStoresFixedRowsSettingsWithoutTouchingCells) {
+  TTabrix grid(nullptr);
+  grid.SetRowCount(6);
+  grid.SetFixedRows(2);
+  TTabrixColumn* column = grid.GetCols(2);
+  TTabrixCell* own = grid.GetCells(2, 1);
+  own->SetHorizontalAlignment(haRight);
+  own->SetMaxLength(4);
+  grid.BeginLoading();
+  column->SetFixedRowsHorizontalAlignment(haCenter);
+  column->SetFixedRowsMaxLength(9);
+  column->SetFixedRowsColor(column->GetFixedRowsColor());  // the effective colour already: not stored
+  grid.Loaded();
+  EXPECT_EQ(column->GetFixedRowsMaxLength(), 9);
+  EXPECT_FALSE(column->IsFixedRowsColorStored());
+  // The cell's own values survive, while a fixed cell without any shows the loaded alignment.
+  EXPECT_EQ(own->GetHorizontalAlignment(), haRight);
+  EXPECT_EQ(own->GetMaxLength(), 4);
+  EXPECT_EQ(grid.GetCells(2, 0)->GetHorizontalAlignment(), haCenter);
 }
 
 TEST(TabrixColumnSettings, ScalingScalesOwnFonts) {
@@ -247,9 +418,11 @@
   cell->GetFont()->SetSize(8);
   TTabrixCell* readOnly = grid.GetCells(3, 2);
   readOnly->GetFont();
-  // Scaling by 3/2 turns the set sizes 10 into 15 and 8 into 12.
+  grid.GetCols(1)->GetFixedRowsFont()->SetSize(12);
+  // Scaling by 3/2 turns the set sizes 10 into 15, 8 into 12 and, in the fixed rows, 12 into 18.
   grid.Scale(3, 2);
   EXPECT_EQ(grid.GetCols(1)->ReadOwnFont(false)->GetSize(), 15);
+  EXPECT_EQ(grid.GetCols(1)->ReadOwnFont(true)->GetSize(), 18);
   EXPECT_EQ(cell->ReadFFont()->GetSize(), 12);
   // A font that was fetched but never changed does not count as used after scaling.
   EXPECT_FALSE(readOnly->FontUsed());
